The tests that call Deinitialize at an awkward moment each cover one end of the connection. While messages arrive, only the listening store is shut down. While the peer is down, only the connecting launcher is. Please cover the missing end in both situations. The launcher should be deinitialised while the store floods it, both with and without releasing the interface first. The store should be deinitialised while its client is gone or has never come. The two ends reach the library in different roles, so a hang or a late callback on the untested end would go unnoticed today.

The test that deinitialises under load is tied to one direction. It hooks m_AtStore, floods with Send(pLauncher, kStore, ...), and then either calls m_pStoreBlock->Shutdown() or resets m_pStoreBlock. Its parameter, tagDeinitCase, only says whether the interface is released first. Both present rows therefore shut down the store, which is the listening node, and the connecting node is never deinitialised while messages are coming in.

The peer-down test has the opposite gap. It hooks m_AtLauncher and runs m_pLauncherBlock->Shutdown() within a 20 s limit, so only the connecting node is asked to stop while nobody answers. A listener whose client has left, or has never connected, is not asked to stop there.

The gap matters because the two ends have different jobs. The launcher makes a connection and may hold messages for a connection that is still being made, while the store waits for clients and can only send to those that have reached it. The library probably shares its I/O thread code between the roles, but a test that relies on that assumption proves little. A shutdown that blocks in one role only, or a callback that slips out after the return, is the kind of fault these tests exist to catch.

For the flood test I add a second flag, bConnectingSide, to tagDeinitCase instead of writing a second test body. The sequence is the same for both ends: count callbacks, flood, shut down, check that no callback is still running, wait 300 ms, and check that the count has not moved. A copy would duplicate the nInCallback bookkeeping and the flood thread, and the two versions could drift apart. With the flag, the body chooses the block to shut down, the receiver to hook, the name to send to and the interface that sends, and everything after that reads the same for either end.

The start of the flood test has to change as well. At present it opens both nodes and begins flooding at once, which suits a launcher that sends to a store it connects to. In the other direction, the store has no way to reach the launcher until the launcher has connected. StartConnected with its third argument set to true solves this, because it waits until a message has arrived in each direction. I use it for all rows so that there is one starting state. The store rows lose no check, since they still have to see more than 200 callbacks before the shutdown begins.

A few extra "ready" messages may still be on their way when the hook is installed. That does no harm in the flood test: they only add to nCalls, which merely has to exceed 200. The value compared at the end, nAfter, is read after the shutdown has returned, so early arrivals cannot disturb it.

Take the row "AfterRelease" first. Under the present lines its bReleaseFirst is true, the launcher floods Store@Zone1 and m_pStoreBlock->Shutdown() runs. With the flag false, pBlock refers to m_pStoreBlock, strReceiver is kStore and pSender is pLauncher, so the same shutdown is exercised. Its name stays the same too, and so does that of "WithoutRelease", so any filter that names them keeps matching.

Now take a new row, "ConnectingSideWithoutRelease", with bReleaseFirst false and bConnectingSide true. The present lines cannot express it. Under the new ones the store sends "flood 0", "flood 1" and so on to Launcher, the hook sits on m_AtLauncher, and m_pLauncherBlock is reset in the middle of the flood. The store keeps sending to a peer that has gone, and the test ignores what Send returns there, just as it already does in the other direction.

The peer-down situation gets a test of its own beside the existing one, because its setup really differs. StartLauncherWithStoreDown starts a launcher and takes the store away, and the fixture has no counterpart for the other end. The new test can still use the existing parameter: bWasConnected says whether the peer went away or never came, and that meaning holds equally for a store waiting for its client. Both rows of kPeerDownCases then apply to it without any change to the table.

The case where the client goes away needs care, since the test expects zero callbacks. StartConnected may send "ready" more than once, and a late copy could reach the store after the hook is installed and make nCalls 1 instead of 0. I therefore wait for the store's own line saying that Launcher said goodbye and disconnected before going on. The goodbye should follow the launcher's earlier messages on the same connection, so once the store has reported it, no leftover should remain. A fixed sleep would be simpler, but it would make the result depend on the speed of the machine.

When the client never came, the store is simply started and sends 100 messages to a name that has not connected. I do not check the result of those sends, because the subject is whether shutdown returns. The checks mirror the existing ones: FinishesWithin with the same 20 s limit, and no callback counted. FinishesWithin ends the process when the limit passes, so a stuck listener shows up as a failure and not as a hung run.

The opening comment describes the scenarios the tests cover, so I word it to say that Deinitialize is tried on either side. Nothing outside the tests has to change. StartConnected, CStderrCapture and the receivers already offer everything the new cases need.

@@ -1,6 +1,7 @@
 // The real library across its life: a sender that holds the lock its own
-// receive callback waits for, peers that restart, Deinitialize while messages
-// arrive or a peer is down, and commands that must not arrive late.
+// receive callback waits for, peers that restart, Deinitialize on either side
+// while messages arrive or the peer is down, and commands that must not arrive
+// late.
 #include <atomic>
 #include <future>
 #include <sstream>
@@ -101,6 +102,7 @@
 {
     const char* szName;
     bool bReleaseFirst; // give the interface back before Deinitialize, as the launcher does
+    bool bConnectingSide; // the launcher deinitialises, flooded by the store; else the reverse
 };
 
 class NetBlockDeinitialize : public NetBlockLifecycle,
@@ -110,14 +112,22 @@
 
 TEST_P(NetBlockDeinitialize, WhileMessagesArriveNoCallbackRunsAfterItReturns)
 {
-    INetworkInterface* pStore = StartStore();
-    INetworkInterface* pLauncher = StartLauncher();
-    ASSERT_NE(pStore, nullptr);
-    ASSERT_NE(pLauncher, nullptr);
+    // The store cannot reach the launcher before the launcher has connected to it.
+    INetworkInterface* pStore = nullptr;
+    INetworkInterface* pLauncher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(pStore, pLauncher, true));
+
+    // The side that deinitialises, and the peer that floods it.
+    const bool bConnectingSide = GetParam().bConnectingSide;
+    std::unique_ptr<CLoadedBlock>& pBlock = bConnectingSide ? m_pLauncherBlock : m_pStoreBlock;
+    CReceiver& AtReceiver = bConnectingSide ? m_AtLauncher : m_AtStore;
+    const std::string& strReceiver = bConnectingSide ? kLauncher : kStore;
+    INetworkInterface* pSender = bConnectingSide ? pStore : pLauncher;
+
     std::atomic<int> nInCallback{0};
     std::atomic<int> nCalls{0};
-    tagHookGuard Guard{m_AtStore};
-    m_AtStore.SetOnMessage([&](const tagReceived&) {
+    tagHookGuard Guard{AtReceiver};
+    AtReceiver.SetOnMessage([&](const tagReceived&) {
         ++nInCallback;
         ++nCalls;
         std::this_thread::sleep_for(
@@ -128,7 +138,7 @@
     std::thread Flood([&] {
         for (int i = 0; bFlooding; ++i)
         {
-            Send(pLauncher, kStore, "flood " + std::to_string(i));
+            Send(pSender, strReceiver, "flood " + std::to_string(i));
             if (i % 64 == 0)
                 std::this_thread::sleep_for(1ms);
         }
@@ -138,9 +148,9 @@
     FinishesWithin(
         [&] {
             if (GetParam().bReleaseFirst)
-                m_pStoreBlock->Shutdown();
+                pBlock->Shutdown();
             else
-                m_pStoreBlock.reset(); // the proxy's destructor deinitialises and unloads
+                pBlock.reset(); // the proxy's destructor deinitialises and unloads
         },
         20s);
     EXPECT_EQ(nInCallback.load(), 0) << "a callback was still running when Deinitialize returned";
@@ -152,8 +162,10 @@
 }
 
 const tagDeinitCase kDeinitCases[] = {
-    {"AfterRelease", true},
-    {"WithoutRelease", false},
+    {"AfterRelease", true, false},
+    {"WithoutRelease", false, false},
+    {"ConnectingSideAfterRelease", true, true},
+    {"ConnectingSideWithoutRelease", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, NetBlockDeinitialize, ::testing::ValuesIn(kDeinitCases),
@@ -181,6 +193,33 @@
     tagHookGuard Guard{m_AtLauncher};
     m_AtLauncher.SetOnMessage([&](const tagReceived&) { ++nCalls; });
     EXPECT_TRUE(FinishesWithin([&] { m_pLauncherBlock->Shutdown(); }, 20s));
+    EXPECT_EQ(nCalls.load(), 0);
+}
+
+TEST_P(NetBlockPeerDown, ListenerDeinitializeReturnsWhileItsClientIsDown)
+{
+    INetworkInterface* pStore = nullptr;
+    if (GetParam().bWasConnected)
+    {
+        INetworkInterface* pLauncher = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartConnected(pStore, pLauncher));
+        CStderrCapture Log;
+        m_pLauncherBlock->Shutdown();
+        // The goodbye comes after the launcher's last message: none is left to be counted below.
+        ASSERT_TRUE(Log.WaitForText("node Store@Zone1: Launcher said goodbye and disconnected"))
+            << Log.Text();
+    }
+    else
+    {
+        pStore = StartStore();
+        ASSERT_NE(pStore, nullptr);
+    }
+    for (int i = 0; i < 100; ++i)
+        Send(pStore, kLauncher, "into the void");
+    std::atomic<int> nCalls{0};
+    tagHookGuard Guard{m_AtStore};
+    m_AtStore.SetOnMessage([&](const tagReceived&) { ++nCalls; });
+    EXPECT_TRUE(FinishesWithin([&] { m_pStoreBlock->Shutdown(); }, 20s));
     EXPECT_EQ(nCalls.load(), 0);
 }
 
